The window-scrolling test needs a wave file with one minute of sound. It builds the whole file in memory, about 10.6 million bytes, copies it into a second buffer to put the header in front, and keeps that buffer until the test ends. Please make preparing this file cheap in memory and work, without shortening the sound or changing a byte of the file, because the cache build and the picture comparison depend on it. If the file cannot be written, the test should fail there. The cheaper way also needs a test against the fully built file.

The scrolling test starts by making its input: `test::patternData(60 * 176400, 13, 5)` fills a vector of 10,584,000 bytes, and `test::wavFile` then allocates a second vector for the header plus the same data and copies it over byte by byte. Both helpers work one byte at a time, so about 21 million byte stores happen before the first byte reaches the disk. The two large buffers exist together while `wavFile` runs, and the second one, `file`, stays alive until the inner scope closes, so it sits beside the window and the cache build for the whole test.

None of this work is what the test is about. It wants a wave file long enough that the cache build is still running when the view scrolls to second 37, with contents that give a real picture. Shortening the sound would be the easy saving, but it would weaken the case: position 37 has to exist, and the build has to have enough to do. So the length and the bytes stay as they are, and only the way they are produced changes.

The pattern itself offers the saving. Byte i is the low eight bits of i * 13 + 5, and adding 256 to i adds a multiple of 256 to that value, so the sequence repeats every 256 bytes whatever the multiplier and the offset are. One block whose length is a multiple of 256 can therefore be written again and again, and the file comes out the same as if the data had been computed in full. I choose 256 * 256, or 65,536 bytes: small enough to cost almost nothing to fill, and large enough to keep the number of writes low.

The tempting alternative is a block of one second, 176,400 bytes, written sixty times. That would be wrong, because 176,400 leaves a remainder of 16 when divided by 256. Byte 176,400 of the true data is 16 * 13 + 5 = 213, while a restarted block would put 5 there. The file would still be a valid wave file and the test would probably still pass, so nobody would notice that the input had changed. I put the reason for the block size in a comment beside the constant for that reason.

For the real input, the new code fills 65,536 bytes once and makes 162 data writes: 161 full blocks, which cover 10,551,296 bytes, and a last one of 32,704 bytes. Byte 10,551,296 starts the last block with the value 5, which is also what the formula gives there, since that index is a multiple of 256. For a length below one block, the block is only as long as the data and a single write finishes it. The header still comes from `riff::canonicalHeader` with the full data length, the same call `test::wavFile` makes, so the sizes in it describe the whole sound.

I keep the writer local to this test instead of changing the shared helpers. Those return vectors, and other tests probably need the bytes in memory; a function that writes straight to a path serves only a long file like this one. `wavFile` and `patternData` remain the definition of the right contents, which also makes them the natural reference to compare against.

The present code ignores the state of the temporary `std::ofstream`, so a full disk would show up later as a confusing failure about the worker or the progress strip. The new writer closes the stream and returns whether everything went well, and the test verifies that at once. Closing before the check matters, since buffered bytes may only fail when they are flushed.

A shortcut like this needs its own check, so a separate case compares the written file with the fully built one, byte for byte. The lengths are 4 bytes, exactly one block, one block plus 4, and three blocks less 4. They cover a block shorter than the full size, the exact boundary, a short tail and a long tail. With one block plus 4, the tail must be 5, 18, 31, 44, the start of the pattern again. The largest length is under 200,000 bytes, so the comparison does not bring back the cost I am taking out.

@@ -2,17 +2,46 @@
 // the ticks and the finish on this one; a cancel waits for the thread; the
 // graph cache is built while the window scrolls, with the same pictures.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "../support/test_app.h"
 #include "desktop_fixture.h"
 #include "view/graph_cache.h"  // graphCachePath(app.ctx)
 
 namespace pelisto::qttest {
+
+namespace {
+
+// The bytes of test::patternData repeat every 256, so a block whose length
+// is a multiple of 256 can be written again and again (one second of sound,
+// 176400 bytes, is no such multiple).
+constexpr size_t kPatternBlock = 256 * 256;
+
+// Writes the file test::wavFile(test::patternData(bytes, mul, add)) to path
+// without holding more than a block of it. False when it cannot be written.
+bool writePatternWave(const QString& path, size_t bytes, unsigned mul, unsigned add) {
+  const std::vector<uint8_t> header = riff::canonicalHeader(static_cast<uint32_t>(bytes));
+  const std::vector<uint8_t> block = test::patternData(std::min(bytes, kPatternBlock), mul, add);
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+  for (size_t left = bytes; left > 0;) {
+    const size_t n = std::min(left, block.size());
+    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n));
+    left -= n;
+  }
+  out.close();  // what is still buffered may fail only now
+  return out.good();
+}
+
+}  // namespace
 
 class BackgroundJobTest : public QObject {
   Q_OBJECT
@@ -54,10 +83,8 @@
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());  // where the cache lands
     {
-      std::vector<uint8_t> file = test::wavFile(test::patternData(60 * 176400, 13, 5));
       const QString path = dir.filePath(QStringLiteral("long.wav"));
-      std::ofstream(path.toStdString(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+      QVERIFY(writePatternWave(path, 60 * 176400, 13, 5));
       Desktop app;
       MainWindow& window = app.ui.window();
       window.action(MenuItem::GrapgFast)->trigger();
@@ -80,6 +107,18 @@
     }
     QDir::setCurrent(before);
   }
+
+  void theWaveWrittenInBlocksIsTheOneBuiltWhole() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pattern.wav"));
+    for (size_t bytes : {size_t(4), kPatternBlock, kPatternBlock + 4, 3 * kPatternBlock - 4}) {
+      QVERIFY(writePatternWave(path, bytes, 13, 5));
+      const std::vector<uint8_t> whole = test::wavFile(test::patternData(bytes, 13, 5));
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), QByteArray(reinterpret_cast<const char*>(whole.data()), int(whole.size())));
+    }
+  }
 };
 
 }  // namespace pelisto::qttest
